The 24-row view is checked only in a plain tmux window, and GNU screen only at 80x25 and 100x30. screen erases in the default colours, so a short window inside it is where an erased row or a misplaced cursor would most easily slip through. We want the tests to cover the program inside screen in a window of 24 rows: the menu blue in every cell, the view following the cursor down to row 25 and back up. The existing menu test in screen should also check that the grey border goes away when the window returns to 80x25.

The header names GNU screen and a window of 24 rows as two separate cases, and the tests treat them that way. The test in `InScreen` starts the program with the default size of `startCommand`, which is 25 rows by 80 columns, and then grows the window to 100 by 30. Nothing there makes the window shorter than the program's own 25 rows, so the view has no reason to move while screen sits between the program and tmux.

That combination deserves its own test because the two conditions press on the same code. In a short window the program has to repaint its rows at a different offset when the cursor moves to row 25. Inside screen without defbce, anything erased during that repaint comes out in the default background, not in blue. A repaint that relies on coloured erasing looks right in plain tmux and leaves holes here.

The cell counts make such a hole easy to see. At 24 rows by 80 columns the window has 1920 cells, and the whole menu is blue at 25 rows, so its first 24 rows must give 1920 blue cells and 0 grey ones. If one row were erased in the default colours, `paneColours` would count 80 cells under background -1 and only 1840 under 4. An exact comparison catches that, whereas a lower bound might not.

The present test already uses this kind of comparison, but it writes it out twice as a lambda with its own message. The first copy looks only at blue and the second at blue and grey. I need the same wait two more times, so I put it into `showsCells`, which takes both expected counts and returns an `AssertionResult`. On failure it reports the counts of the last capture, because `colours` is declared outside the lambda and keeps its last value.

Asking for 0 grey cells in the first check is no new demand on the program. With the window at 80x25 there are 2000 cells, and the test already wants 2000 of them blue, so none can be grey. The check at 100x30 keeps its values: 2000 blue and 3000 - 2000, that is 1000, grey.

With the helper in place, one more step in the existing test is cheap. After 100x30 I size the window back to 80x25 and expect 2000 blue and 0 grey again. Today that test ends while the border is on the screen, so a leftover grey column after shrinking would go unnoticed. I do not add a shrink to 24 rows there: tmux cuts the window itself, and 24 rows that were already blue would satisfy the count before the program repaints anything. Starting at 24 rows and reading the text is the stronger check.

The fixture gets `startInScreen`, which holds the screen command line and takes the number of rows, 25 by default. The session name is in `name_`, and `TearDown` needs the same name to quit the session, so it makes sense for the fixture to own both ends. The command itself stays `exec screen -c /dev/null -S` with the name and `kEstate`, so the existing test runs what it runs now.

Reaching the question on row 25 takes eight answers from the menu, and the plain 24-row test has them in a loop. I move that loop into `toTheLoanTypeQuestion` and call it from both tests. The alternative is a second copy of the list, and the two would drift apart the first time the dialogue changes. The answers, their order and the 150 ms pause after each stay as they are.

I consider replacing that pause with something that watches the program. `TmuxRun` has `waitsForAKey` and `bytesRead`, but both need a `pid` file in the run's own folder, and `startCommand` does not write one. Inside screen the process started by the script would be screen and not the program, so the recorded id would be the wrong one anyway. The pause is enough for this purpose, and what follows it is a wait with a limit of ten seconds.

The new test starts at 24 rows with the demo `ESTATE` file in its folder, goes to the menu and expects 1920 blue cells and the prompt `SELECT NUMBER 1 TO 7 ?` on row 16. After the eight answers the view should hold rows 2 to 25: `MORVANE,LOAN TYPE:` on the window's first row, `NEW LOAN TYPE` on row 23, `?` on row 24, and `cursor_y` at 23, since tmux counts it from 0. These are the positions the program gives in a plain window of the same size, and screen passes the full height on to it.

Then `N` takes the view back up. `JONES,LOAN TYPE:` should appear on row 2, and the question about modifying information on row 24, again with the cursor at 23. The pair matters: the first half shows that the view moves down with the cursor, and the second that it does not stay there once the question is on row 24.

I put the rows and the cursor into one condition inside `waitUntil`, rather than waiting for one row and comparing the rest at once. screen stands between the program and tmux and may pass a frame on in pieces, so the text can arrive before the cursor does. A program that never reaches the right state still fails, and the window's text is printed with the failure.

I leave the colours of the modify card out, because nothing in these tests states what they are, and the menu is enough to prove that a 24-row frame is filled through screen. I also do not compare the title row inside screen, since its shade characters would bring screen's handling of UTF-8 into a test about the view. The header comment has to say that the 24-row window is now covered both plain and inside screen.

@@ -1,5 +1,5 @@
 // The real program on terminals that are not xterm: GNU screen, which erases in the default
-// colours; a window of 24 rows; TERM=dumb; NO_COLOR.
+// colours; a window of 24 rows, plain and inside screen; TERM=dumb; NO_COLOR.
 #include <fstream>
 
 #include "tests/e2e/pane_colours.h"
@@ -12,6 +12,20 @@
 int count(const PaneColours& colours, int background) {
   const auto it = colours.backgrounds.find(background);
   return it == colours.backgrounds.end() ? 0 : it->second;
+}
+
+// Waits until the window has exactly so many blue cells (the program's screen) and grey ones (the
+// border). The whole frame may take screen a moment to pass on.
+::testing::AssertionResult showsCells(const TmuxRun& run, const RunFolder& folder, int blue,
+                                      int grey) {
+  PaneColours colours;
+  const bool shown = waitUntil([&] {
+    colours = paneColours(run, folder);
+    return count(colours, 4) == blue && count(colours, 7) == grey;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count(colours, 4) << " blue, " << count(colours, 7) << " grey";
 }
 
 // GNU screen as it comes (no defbce), the program inside it, in a tmux window.
@@ -28,27 +42,24 @@
     const int ignored = std::system(("screen -S " + name_ + " -X quit >/dev/null 2>&1").c_str());
     static_cast<void>(ignored);
   }
+  // Starts the program inside screen in a window of 80 columns.
+  bool startInScreen(const TmuxRun& run, const RunFolder& folder, int rows = 25) const {
+    return startCommand(run, folder, "exec screen -c /dev/null -S " + name_ + " " + kEstate, rows);
+  }
   const std::string name_ = "domuscan-e2e-" + std::to_string(getpid());
 };
 
 TEST_F(InScreen, TheMenuIsAllBlueAndTheBorderGrey) {
   TmuxRun run;
   RunFolder folder;
-  ASSERT_TRUE(startCommand(run, folder, "exec screen -c /dev/null -S " + name_ + " " + kEstate));
+  ASSERT_TRUE(startInScreen(run, folder));
   ASSERT_TRUE(run.toMenu()) << run.screen();
-  PaneColours colours;
-  // The whole frame may take screen a moment to pass on.
-  EXPECT_TRUE(waitUntil([&] {
-    colours = paneColours(run, folder);
-    return count(colours, 4) == 2000;
-  })) << count(colours, 4)
-      << " blue";
+  EXPECT_TRUE(showsCells(run, folder, 2000, 0));
   run.tmux("resize-window -t e2e -x 100 -y 30");
-  EXPECT_TRUE(waitUntil([&] {
-    colours = paneColours(run, folder);
-    return count(colours, 4) == 2000 && count(colours, 7) == 3000 - 2000;
-  })) << count(colours, 4)
-      << " blue, " << count(colours, 7) << " grey";
+  EXPECT_TRUE(showsCells(run, folder, 2000, 3000 - 2000));
+  // Back at the screen's own size nothing of the border is left.
+  run.tmux("resize-window -t e2e -x 80 -y 25");
+  EXPECT_TRUE(showsCells(run, folder, 2000, 0));
 }
 
 // The window's rows, the first one 1.
@@ -60,6 +71,15 @@
   return line;
 }
 
+// From the menu into the modify card of the demo estate, which must be in the program's folder:
+// the question for a new loan type is asked on row 25.
+void toTheLoanTypeQuestion(const TmuxRun& run) {
+  for (const char* answer : {"1", "ESTATE", "3", "MORVANE", "N", "1", "Y", "JONES"}) {
+    run.keys(std::string("'") + answer + "' Enter");
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  }
+}
+
 TEST_F(Estate, AWindowOfTwentyFourRowsShowsTheScreenThroughAViewThatFollowsTheCursor) {
   TmuxRun run;
   RunFolder folder;
@@ -68,11 +88,7 @@
   ASSERT_TRUE(run.toMenu()) << run.screen();
   EXPECT_EQ(row(run, 1), "                        ░░{DOMUSCAN}░░");
   EXPECT_EQ(row(run, 16), "    SELECT NUMBER 1 TO 7 ?");
-  // Into the modify card: the question for a new loan type is asked on row 25.
-  for (const char* answer : {"1", "ESTATE", "3", "MORVANE", "N", "1", "Y", "JONES"}) {
-    run.keys(std::string("'") + answer + "' Enter");
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-  }
+  toTheLoanTypeQuestion(run);
   ASSERT_TRUE(waitUntil([&] { return row(run, 23).rfind("NEW LOAN TYPE", 0) == 0; }))
       << run.screen();
   EXPECT_EQ(row(run, 24), "?");
@@ -93,6 +109,30 @@
       << run.screen();
   EXPECT_EQ(row(run, 24), "   enter N if you want to modify information?");
   EXPECT_EQ(run.display("#{cursor_y}"), "23");
+}
+
+TEST_F(InScreen, AWindowOfTwentyFourRowsIsAllBlueAndItsViewFollowsTheCursor) {
+  TmuxRun run;
+  RunFolder folder;
+  fs::copy_file(fs::path(DOMUSCAN_SOURCE_DIR) / "demo_data" / "ESTATE", folder.path() / "ESTATE");
+  ASSERT_TRUE(startInScreen(run, folder, 24));
+  ASSERT_TRUE(run.toMenu()) << run.screen();
+  EXPECT_TRUE(showsCells(run, folder, 24 * 80, 0));
+  EXPECT_EQ(row(run, 16), "    SELECT NUMBER 1 TO 7 ?");
+  toTheLoanTypeQuestion(run);
+  // Rows 2 to 25. The text and the cursor may reach the window one after the other.
+  ASSERT_TRUE(waitUntil([&] {
+    return row(run, 1).find("MORVANE,LOAN TYPE:") != std::string::npos &&
+           row(run, 23).rfind("NEW LOAN TYPE", 0) == 0 && row(run, 24) == "?" &&
+           run.display("#{cursor_y}") == "23";
+  })) << run.screen();
+  // Rows 1 to 24 again.
+  run.keys("N Enter");
+  EXPECT_TRUE(waitUntil([&] {
+    return row(run, 2).find("JONES,LOAN TYPE:") != std::string::npos &&
+           row(run, 24) == "   enter N if you want to modify information?" &&
+           run.display("#{cursor_y}") == "23";
+  })) << run.screen();
 }
 
 TEST_F(Estate, TermDumbIsRefused) {
